On Windows, a plain read can return a half-written file. In a folder where no lock file can be made, a writer changes the file in place and locks the file itself, but `readWholeFile` looks for the lock file only, so it reads straight through that write.

A default read should wait for such a writer, and a writer of that kind should wait for a read in progress. The wait for both kinds of lock together should stay within `kReadLockWaitMs`, after which the read fails saying that another program is still writing the file. Reads with `HeldByCaller` or `None` must not wait for these locks.

With `ReadLock::Shared`, `readWholeFile` probes the name of the target plus ".lock". If `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, a writer holds that lock file and the read pauses. Any other result ends the loop, including the case where no lock file exists. After that, the function checks that the path is a regular file and opens it.

That covers a writer that could create its lock file, but this writer normally replaces the file in one move, so a reader gets either the old or the new content anyway. The dangerous writer is the other one. In a folder where no lock file can be made, `FileWriteLock::acquire` falls through to `takeFileLock`, which locks one byte of the file itself, and the content is then written in place. `readWholeFile` never looks at that byte. The read lock is therefore missing in the very case where a torn read is possible, although the header promises that a plain read waits while a writer holds the file's lock.

Suppose a writer in such a folder holds the lock on the file and has written only `[s]` of the new content `[s]\r\nk=new\r\n`. Under the present code, the probe for the lock file finds nothing, the loop breaks, and the read can return those 3 bytes with `ReadStatus::Ok`. The caller cannot tell that the key is missing only for the moment. Under the new code, the reader's attempt to lock the byte returns `Take::Held`, so it sleeps and tries again. Once the writer closes its descriptor, the reader gets all 12 bytes.

Windows itself does not protect the reader here. Byte-range locks are mandatory on Windows, but the comment on `takeFileLock` explains that the locked byte lies far beyond any end the file can have, precisely so that reads of the content are not blocked. The reader has to ask for the same byte deliberately. `takeFileLock` already knows its position and already tells a held lock from one that cannot be taken, so I give it a `LockKind` parameter instead of repeating the offset in a second function. `acquire` passes `Exclusive` and gets the same flags as today, while the reader passes `Shared`, which leaves out `LOCKFILE_EXCLUSIVE_LOCK`. Several readers can then hold the byte together.

A single check before opening the file would be simpler, but it would leave a gap: a writer could take its lock just after the check and start writing during the read. I therefore keep the shared lock until `readWholeFile` returns. The function has several returns after that point, so a small struct, `LockedFile`, closes the descriptor in its destructor, and closing the descriptor releases the lock. The consequence is that a writer of this kind can now find the byte held by a reader. It handles that as it handles another writer, through `waitForFile`, and a read lasts only briefly. A caller that passes a timeout of 0 in such a folder could be refused because of a concurrent read, which is the correct answer for a write in place.

The time limit needs care. If each lock had its own `LockWait`, a read could wait 2000 ms for the lock file and another 2000 ms for the file's own lock, although the header allows `kReadLockWaitMs` in all. I create one `LockWait` before the first loop and use it for both. The later loop around `file.open` keeps its separate limit, because it deals with a file being replaced and not with a lock.

The new wait belongs after the `isFile` check, since the header says that anything but a regular file is refused before it is opened, and `takeFileLock` opens its argument. If the lock cannot be taken for a reason other than a holder, for example because the file cannot be opened or the file system does not support locks, the result is `Take::Impossible`. The read then goes on to `QFile` and reports any failure there, as it does now.

`HeldByCaller` has to skip the new lock. Windows ties a byte-range lock to the handle it was taken on, so a read by the lock's own holder through a second handle would wait for itself until the deadline. `SettingsFile.cpp` reads in this way after it acquires its lock. `None` skips it as well, because that mode exists so that a window is not kept waiting.

For the failure text I reuse `waitForFile`. It begins with "cannot write", which is slightly off for a read, but the lock file branch already reports a read's timeout through the matching `wait`. Using it keeps the two consistent and needs no new translated string. The cost of the change is one more open and one more lock call for each plain read.

A Windows test can lock the same byte exclusively on a handle of its own. A default read should then fail after about 2000 ms with a message naming the lock on the file, while `HeldByCaller` and `None` should return the content without that wait. A second case should release the byte during the wait and expect `ReadStatus::Ok` with the whole content. A third should hold the byte with a shared lock and expect a default read to succeed at once.

@@ -90,6 +90,29 @@
     }
 }
 
+// Impossible: no lock file may be made in the folder (the file is then written in place and locked itself); Skipped:
+// no lock file can have that name (a name near the limit of 255 characters), and the file is replaced unlocked.
+enum class Take { Taken, Held, Impossible, Skipped };
+
+// Who asks for the lock on the file itself: a writer, alone, or a reader, together with other readers.
+enum class LockKind { Exclusive, Shared };
+
+Take takeFileLock(const QString& file, LockKind kind, int* fd);
+
+// The descriptor a reader's lock is held on: closing it at the end of the read releases the lock.
+struct LockedFile {
+    LockedFile() = default;
+    ~LockedFile()
+    {
+        if (fd >= 0)
+            _close(fd);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    int fd = -1;
+};
+
 // Writes through QSaveFile, unbuffered so that every write reports its own failure (a buffered one would fail only
 // in commit's flush); the reason when it fails.
 std::optional<QString> saveWithQSaveFile(const QString& path, const QByteArray& content, bool directWriteFallback)
@@ -113,16 +136,18 @@
 ReadStatus readWholeFile(const QString& path, QByteArray* content, QString* error, ReadLock readLock)
 {
     content->clear();
+    // One deadline for both locks a writer may hold: the lock file, and the lock on the file itself.
+    LockWait lockWait(kReadLockWaitMs);
     // A writer holds the lock file open without sharing: while it does, opening it fails, and the read waits.
     if (readLock == ReadLock::Shared) {
         const QString lockPath = finalTarget(path) + QStringLiteral(".lock");
         const std::wstring name = QDir::toNativeSeparators(lockPath).toStdWString();
-        for (LockWait pause(kReadLockWaitMs);;) {
+        for (;;) {
             const HANDLE probe = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (probe != INVALID_HANDLE_VALUE)
                 CloseHandle(probe);
             else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-                if (!pause.wait(error, lockPath))
+                if (!lockWait.wait(error, lockPath))
                     return ReadStatus::Failed;
                 continue;
             }
@@ -137,6 +162,13 @@
                                              ? QCoreApplication::translate("FileSystem", "it is a folder")
                                              : QCoreApplication::translate("FileSystem", "it is not a regular file")));
         return ReadStatus::Failed;
+    }
+    // A writer that can make no lock file writes in place and locks the file itself: the read waits for that lock
+    // too, and holds a shared one until it returns, so that no such writer starts in the middle of it.
+    LockedFile own;
+    while (readLock == ReadLock::Shared && takeFileLock(path, LockKind::Shared, &own.fd) == Take::Held) {
+        if (!lockWait.waitForFile(error, path))
+            return ReadStatus::Failed;
     }
     QFile file(path);
     // A file is not readable for the moment another writer replaces it: wait for that a little, as for a lock.
@@ -252,10 +284,6 @@
 
 namespace {
 
-// Impossible: no lock file may be made in the folder (the file is then written in place and locked itself); Skipped:
-// no lock file can have that name (a name near the limit of 255 characters), and the file is replaced unlocked.
-enum class Take { Taken, Held, Impossible, Skipped };
-
 // The lock file, opened with no sharing at all: a second writer's open fails until the first closes it, and the
 // system closes it when its holder dies. QLockFile was used before, but it judges a held lock stale when the
 // holder's process name differs from the application name the holder wrote into it (a program without a
@@ -286,10 +314,11 @@
     return Take::Taken;
 }
 
-// A lock on the file itself, for writers in a folder where no lock file can be made (they write in place).
+// A lock on the file itself: exclusive for writers in a folder where no lock file can be made (they write in place),
+// shared for readers, who must not read while such a writer writes.
 // Windows byte-range locks are mandatory, so the locked byte lies far beyond any end the file can have: reads and
 // writes of the content are never blocked by it. The file is opened with full sharing for the same reason.
-Take takeFileLock(const QString& file, int* fd)
+Take takeFileLock(const QString& file, LockKind kind, int* fd)
 {
     const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
     const HANDLE handle =
@@ -300,7 +329,8 @@
     OVERLAPPED where = {};
     where.Offset = 0;
     where.OffsetHigh = 0xFFFFFFFFu;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (!LockFileEx(handle, flags, 0, 1, 0, &where)) {
         const DWORD code = GetLastError();
         CloseHandle(handle);
         return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? Take::Held : Take::Impossible;
@@ -332,7 +362,7 @@
         // replace a file that is open, whatever sharing it was opened with.
         if (lockFile == Take::Taken || lockFile == Take::Skipped)
             return true;
-        const Take own = takeFileLock(file, &m_fileFd);
+        const Take own = takeFileLock(file, LockKind::Exclusive, &m_fileFd);
         if (own != Take::Held)
             return true;
         if (!pause.waitForFile(error, file))
